The crash tests only kill a process that is writing values or storing whole decisions. Nothing covers a process killed while it deletes values, or one killed inside a batch whose nested batch has already been committed. A returned deletion that came back, or a half-finished batch that reached the file, would go unnoticed. The existing kill rounds are also too lenient: a writer that gives up by itself passes as killed, and damage to most of the filler values is missed. Please cover both situations and make the kill rounds catch these failures.

The crash tests rest on one promise: a process may die at any instant, and the registry file is still whole and still holds everything whose call had returned. The two kill tests check that promise for writeString and for a batch of four values. They leave out deleteValue, and they leave out a batch that is still open when the process dies. Both belong to the Registry interface, and both change what the user finds at the next start.

The deletion case matters because its failure looks different. A lost write leaves an old value, whereas a lost deletion brings back a value that the program has already treated as gone. The file would still parse and would still look like a registry export, so the whole-file check in the first test says nothing about it. The only way to see the fault is to know which deletions had returned and to look for those names afterwards.

The open batch matters because of nesting. The Registry interface says that nested beginBatch and endBatch pairs count as one change. A handler that opens a batch and calls something that commits its own batch must therefore not have half of its work stored at the inner commit. If the inner commit did write the file, a kill just after it would leave a state that no handler ever meant to store.

While planning these cases I also find a weakness in how the present tests end a child. They send SIGKILL, call waitpid, and compare the returned pid with the child. The status is filled in and then never examined. Suppose a writer exits by itself with code 2 before the signal arrives. The wait status is then 512, waitpid still returns the child's pid, and the round goes on as if a kill had happened.

In the first test such a round can pass completely. The file still holds the values from the round before, nothing new is reported, and every comparison with the stored number holds. With WIFSIGNALED and WTERMSIG in the check, the same status of 512 fails at once, because it describes a normal exit. A writer that was really killed gives a status whose signal is SIGKILL, and it passes as before.

That stricter check is only fair if a healthy child can never finish before the kill. In the aimed test the writer loops without an end. The first test's child has a very long loop and reports each step through a pipe that the parent does not drain until after the kill, so it should block long before the loop runs out. The new children do have a natural end, so they call pause in a loop once their work is done. Being killed is then the only correct way for any of them to stop.

The second weakness is the filler. Forty values of 200 characters are seeded to make each rewrite long, but the first test reads back only Filler39, and the aimed test reads back none. If Filler7 came back empty while Filler39 was intact, the present lines would accept the file. Checking all forty costs little and turns the padding into evidence, so both existing tests and both new ones do it.

These checks are now needed in four tests, so I move the seeding, the filler check and the kill into the fixture, and the decision's writer and checker next to the other free helpers. The alternative is to copy the blocks into each new test. The seeding loop already exists twice, and a third and fourth copy would make it easy to strengthen one test and forget another. The kill and check helpers use fatal assertions, which only return from the helper itself, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For deletions I seed 200 numbered values in one batch and let the child remove them in order, sending each number through a pipe after deleteValue returns. The order is what makes the check sharp. At any moment the file may only lack a leading run of those names, so the parent counts the missing names from the front and then requires every later value to be present with its own text.

The bounds follow from the order of the calls. Say that ten values are already gone and the child reports 10, 11 and 12 before it dies. Thirteen deletions have then returned, Doomed0 to Doomed12, so the file must lack at least 13 values. The child may also have finished deleting Doomed13 without reporting it, so 14 is acceptable. A count of 12 means that a deletion came back, and 15 means that something was removed that nobody could have asked for yet.

Each round first waits for one returned deletion and only then sleeps for a random time of up to 5000 microseconds. Without that wait, a slow disk could let every kill land before any progress, and the test would prove nothing. On a very fast disk all 200 values may vanish within a few rounds, so the loop also stops when none are left. The random generator has a fixed seed, as in the other tests, although the exact instant of each kill still depends on scheduling.

The open batch needs no random timing. The child opens an outer batch, writes a value called Unfinished, stores the next decision through its own inner batch, and reports one byte before it pauses. The parent kills it at that point. In round 0 the file must still hold decision 0, although the child has already committed decision 1 inside the outer batch, and Unfinished must be missing.

After that kill the parent stores decision 1 itself and reads it back. This pins down a second property: a process that died inside a batch must not block the next writer, whatever lock it held. It also gives the next round a new starting number, so ten rounds check ten different decisions instead of the same one repeatedly. If the dead process did leave a lock behind, the parent would either hang or fail here, and both are visible.

One assumption deserves care. The interface describes writes as durable one by one outside a batch, and I take deleteValue to be held to the same rule, since it probably goes through the same file replacement. The parent compares parsed values rather than bytes, because the interface promises nothing about layout. The existing comparisons keep their meaning: the aimed test still requires all four values to carry one number, and that number still may not go below the one from the round before.

@@ -26,12 +26,32 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Quorvel\\Common";
+const std::string kUser = "SOFTWARE\\Quorvel\\User";
 
 std::string numbered(std::string prefix, long n, const char* suffix = "")
 {
     prefix += std::to_string(n);
     prefix += suffix;
     return prefix;
+}
+
+// One decision of four values (the personalisation's) written as one batch.
+void writeDecision(FileRegistry& registry, long n)
+{
+    quorvel::WriteBatch batch(registry);
+    for (const char* name : {"Surname", "Name", "Middlename"})
+        registry.writeString(kUser, name, numbered(name, n));
+    registry.writeString(kKey, "Reg", std::to_string(n));
+    batch.commit();
+}
+
+// Sets n to the stored decision's number; fails when its values are torn.
+void checkDecision(const RegFile& doc, long& n)
+{
+    const std::string reg = doc.readValue(kKey, "Reg").text;
+    ASSERT_EQ(std::sscanf(reg.c_str(), "%ld", &n), 1) << reg;
+    for (const char* name : {"Surname", "Name", "Middlename"})
+        ASSERT_EQ(doc.readValue(kUser, name).text, numbered(name, n)) << "a torn decision";
 }
 
 class CrashTest : public ::testing::Test {
@@ -59,6 +79,29 @@
         return pid;
     }
 
+    // Filler makes each rewrite long enough to be hit in the middle.
+    void seedFiller()
+    {
+        FileRegistry registry(m_file.string());
+        for (int i = 0; i < kFillers; ++i)
+            registry.writeString(kKey, numbered("Filler", i), std::string(200, 'x'));
+    }
+    static void checkFiller(const RegFile& doc)
+    {
+        for (int i = 0; i < kFillers; ++i)
+            ASSERT_EQ(doc.readValue(kKey, numbered("Filler", i)).text, std::string(200, 'x')) << i;
+    }
+
+    // The child must still be alive: one that gave up by itself is a failure.
+    static void killAndReap(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    static constexpr int kFillers = 40;
     fs::path m_dir;
     fs::path m_file;
 };
@@ -67,12 +110,7 @@
 // whose write had returned.
 TEST_F(CrashTest, KilledWriterNeverTearsTheFileNorLosesAReturnedWrite)
 {
-    {
-        FileRegistry registry(m_file.string());
-        // Filler makes each rewrite long enough to be hit in the middle.
-        for (int i = 0; i < 40; ++i)
-            registry.writeString(kKey, numbered("Filler", i), std::string(200, 'x'));
-    }
+    seedFiller();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     long reported = -1; // the last number whose writes both returned
@@ -104,9 +142,7 @@
                 reported = n;
         }
         ::usleep(useconds_t(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killAndReap(child));
         ++kills;
         for (long n = 0; ::read(fds[0], &n, sizeof n) == sizeof n;)
             reported = n;
@@ -115,7 +151,7 @@
         const std::string text = readAll(m_file);
         ASSERT_TRUE(quorvel::isRegistryExport(text)) << "after kill " << kills;
         const RegFile doc = RegFile::parse(text);
-        ASSERT_EQ(doc.readValue(kKey, "Filler39").text, std::string(200, 'x'));
+        ASSERT_NO_FATAL_FAILURE(checkFiller(doc)) << "after kill " << kills;
         const auto number = doc.readValue(kKey, "N");
         if (number.type == quorvel::Registry::Type::Missing) {
             ASSERT_EQ(reported, -1);
@@ -167,19 +203,10 @@
 // whole new decision, and the start's clean-up takes the stray file away.
 TEST_F(CrashTest, AimedKillLeavesAWholeDecisionAndOnlyAStrayTheStartRemoves)
 {
-    const std::string user = "SOFTWARE\\Quorvel\\User";
-    const auto decide = [&](FileRegistry& registry, long n) {
-        quorvel::WriteBatch batch(registry);
-        for (const char* name : {"Surname", "Name", "Middlename"})
-            registry.writeString(user, name, numbered(name, n));
-        registry.writeString(kKey, "Reg", std::to_string(n));
-        batch.commit();
-    };
+    seedFiller();
     {
         FileRegistry registry(m_file.string());
-        for (int i = 0; i < 40; ++i)
-            registry.writeString(kKey, numbered("Filler", i), std::string(200, 'x'));
-        decide(registry, 0);
+        writeDecision(registry, 0);
     }
     const std::string temp = m_file.filename().string() + ".tmp";
     std::mt19937 random(2026);
@@ -195,22 +222,19 @@
             const pid_t child = spawn([&] {
                 FileRegistry registry(m_file.string());
                 for (long n = start;; ++n)
-                    decide(registry, n);
+                    writeDecision(registry, n);
             });
             ASSERT_GT(child, 0);
             const bool hit = awaitEvent(fd, aim, temp, 1 + int(random() % 4));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(killAndReap(child));
             ::close(fd);
             ASSERT_TRUE(hit) << "the writer never reached its temporary file";
             ++kills;
 
             const RegFile doc = RegFile::parse(readAll(m_file));
-            const long n = std::stol(doc.readValue(kKey, "Reg").text);
-            for (const char* name : {"Surname", "Name", "Middlename"})
-                ASSERT_EQ(doc.readValue(user, name).text, numbered(name, n))
-                    << "a torn decision after kill " << kills;
+            long n = -1;
+            ASSERT_NO_FATAL_FAILURE(checkDecision(doc, n)) << "after kill " << kills;
+            ASSERT_NO_FATAL_FAILURE(checkFiller(doc)) << "after kill " << kills;
             ASSERT_GE(n, last);
             last = n;
 
@@ -224,6 +248,109 @@
     EXPECT_GT(strays, 0);
     std::printf("aimed kills %d, stray temporary files removed %d, decisions stored %ld\n", kills,
                 strays, last);
+}
+
+// Values deleted in order by a process killed at any moment: a deletion that
+// had returned stays done, and no value goes before its turn.
+TEST_F(CrashTest, KilledDeleterBringsNoValueBackAndTakesNoOther)
+{
+    constexpr long kDoomed = 200;
+    seedFiller();
+    {
+        FileRegistry registry(m_file.string());
+        quorvel::WriteBatch batch(registry);
+        for (long i = 0; i < kDoomed; ++i)
+            registry.writeString(kKey, numbered("Doomed", i), std::to_string(i));
+        batch.commit();
+    }
+    std::mt19937 random(777);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    long gone = 0; // how many values the file lacked after the last kill
+    for (int round = 0; round < 30 && gone < kDoomed; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = spawn([&] {
+            ::close(fds[0]);
+            FileRegistry registry(m_file.string());
+            for (long n = gone; n < kDoomed; ++n) {
+                registry.deleteValue(kKey, numbered("Doomed", n));
+                if (::write(fds[1], &n, sizeof n) != sizeof n)
+                    ::_exit(3);
+            }
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GT(child, 0);
+        ::close(fds[1]);
+        long returned = gone; // how many deletions are known to have returned
+        long last = 0;
+        if (::read(fds[0], &last, sizeof last) == sizeof last)
+            returned = last + 1;
+        ::usleep(useconds_t(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(killAndReap(child));
+        while (::read(fds[0], &last, sizeof last) == sizeof last)
+            returned = last + 1;
+        ::close(fds[0]);
+        ASSERT_GT(returned, gone) << "no deletion returned in round " << round;
+
+        const RegFile doc = RegFile::parse(readAll(m_file));
+        gone = 0;
+        while (gone < kDoomed
+               && doc.readValue(kKey, numbered("Doomed", gone)).type
+                   == quorvel::Registry::Type::Missing)
+            ++gone;
+        ASSERT_GE(gone, returned) << "a deleted value came back in round " << round;
+        // At most one deletion was done but not yet reported.
+        ASSERT_LE(gone, returned + 1) << "in round " << round;
+        for (long i = gone; i < kDoomed; ++i)
+            ASSERT_EQ(doc.readValue(kKey, numbered("Doomed", i)).text, std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkFiller(doc)) << "in round " << round;
+    }
+}
+
+// A process killed inside a batch leaves the last stored decision, even when
+// a nested batch was committed, and does not block the next writer.
+TEST_F(CrashTest, KillInsideAnOpenBatchStoresNothingOfIt)
+{
+    seedFiller();
+    {
+        FileRegistry registry(m_file.string());
+        writeDecision(registry, 0);
+    }
+    for (long round = 0; round < 10; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = spawn([&] {
+            ::close(fds[0]);
+            FileRegistry registry(m_file.string());
+            quorvel::WriteBatch outer(registry);
+            registry.writeString(kKey, "Unfinished", "1");
+            writeDecision(registry, round + 1); // commits only the nested batch
+            if (::write(fds[1], "!", 1) != 1)
+                ::_exit(3);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GT(child, 0);
+        ::close(fds[1]);
+        char mark = 0;
+        const bool reached = ::read(fds[0], &mark, 1) == 1;
+        ASSERT_NO_FATAL_FAILURE(killAndReap(child));
+        ::close(fds[0]);
+        ASSERT_TRUE(reached) << "the nested batch was never committed";
+
+        const RegFile doc = RegFile::parse(readAll(m_file));
+        long n = -1;
+        ASSERT_NO_FATAL_FAILURE(checkDecision(doc, n));
+        ASSERT_EQ(n, round);
+        ASSERT_EQ(doc.readValue(kKey, "Unfinished").type, quorvel::Registry::Type::Missing);
+        ASSERT_NO_FATAL_FAILURE(checkFiller(doc));
+
+        FileRegistry next(m_file.string());
+        writeDecision(next, round + 1);
+        ASSERT_NO_FATAL_FAILURE(checkDecision(RegFile::parse(readAll(m_file)), n));
+        ASSERT_EQ(n, round + 1);
+    }
 }
 
 // Two writers at once: the lock keeps one from overwriting the other's values.
